When an enhanced metafile has no usable frame, CheckEmfHeader gives its bounds as the width and height. The bounds count pixels of the device the metafile is recorded for, yet they are handed over as if they were already at 96 dpi. A drawing recorded for a 600 dpi printer therefore comes out more than six times too wide and too high. The size taken from the bounds should be at 96 dpi, as the size taken from the frame is, whenever the header describes its device plausibly. Otherwise the plain pixel count should stay.

CheckEmfHeader reports a size at 96 dpi. The frame route does this properly: the frame is in hundredths of a millimetre, and multiplying by 96 and dividing by 2540 turns it into 96 dpi pixels. When either result is zero or negative, the function switches to the bounds and stores `span(8, 16) + 1` and `span(12, 20) + 1` directly. Those are pixel counts too, but pixels of the device the metafile is recorded for, so they are only right when that device happens to have 96 dpi.

Suppose the frame is all zeros, the bounds run from 0 to 1199 across and from 0 to 599 down, and the device is 6000 by 9000 pixels on 254 by 381 millimetres. That device has 600 dpi on both axes. The present code gives 1200 by 600, while the drawing is 2 inches by 1 inch and should be 192 by 96. The metafile tool passes its SVG's width and height to this function, so the wrong size probably reaches its output directly.

The fallback is not limited to files without a frame. A thin horizontal line can have a frame only 4 units high, and 4 * 96 / 2540 is about 0.15, which rounds to 0. If its bounds are 3000 by 1 pixels at 600 dpi, the result today is 3000 by 1, although the frame gives a sensible width. With the conversion it becomes 480 by 1. I reword the comment on the branch to "no usable frame", because "no frame" does not describe this case.

The header already holds what the conversion needs: the device's size in pixels at offsets 72 and 76, and its size in millimetres at 80 and 84. `DeviceDpi` divides one by the other for a single axis, and `AtScreenDpi` scales a pixel count by the result. I considered replacing only the axis whose frame rounds to zero, but that leaves a file with an entirely empty frame just as wrong as before. Converting the bounds fixes both situations and keeps the present rule that both dimensions come from the same source.

Not every writer can be trusted to fill in the device fields. If a pixel or millimetre size is zero or negative, there is no resolution to compute, and `DeviceDpi` returns 0. It does the same below 10 dpi. A width of 1920 pixels on 508000 millimetres, for instance, works out at 0.096 dpi, which probably means that micrometres were written where millimetres belong. Believing that value would enlarge the drawing a thousandfold, so the plain pixel count is the better answer there.

The decision has to cover both axes together. If only the horizontal resolution were usable and I scaled just the width, the drawing would lose its proportions, which is worse than being uniformly too large. The branch therefore converts only when both `dpiX` and `dpiY` are positive, and otherwise leaves both pixel counts as they are today.

Rounding needs care in the other direction. One pixel at 600 dpi is 0.16 pixels at 96 dpi, and `std::llround` turns that into 0, so a line one pixel high would lose its height altogether. `AtScreenDpi` therefore returns at least 1 for a positive count. A count of zero or less, which empty bounds produce, passes through unchanged, so empty bounds still give the same values as before. `std::max` is the reason for including `<algorithm>`.

The change is confined to the fallback. When the frame yields two positive numbers the branch is not entered, and those sizes stay the same. No header becomes rejected or accepted because of this, since the new code returns no problem text. The highest read covers bytes 84 to 87, so the length check at the top of the function has to guarantee 88 bytes; it probably does, because that is where the millimetre size ends, but I want to confirm it.

Tests should pin the 600 dpi example at 192 by 96 and the thin line at 480 by 1. A 96 dpi device, such as 1920 pixels on 508 millimetres on both axes, should leave the bounds' size unchanged. Zeroed device fields, a device below 10 dpi and a device with only one usable axis should each give the plain pixel counts. One more case with a normal frame and a 600 dpi device should show that the device fields have no influence when the frame is usable.

@@ -1,5 +1,6 @@
 #include "platform/vcl/MetafileHeader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lurvika {
@@ -25,12 +26,39 @@
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kWmfHeaderSize = 18;
 
+constexpr double kScreenDpi = 96;
+constexpr double kMillimetresPerInch = 25.4;
+// A device coarser than this is a mistake in the header, probably a size in
+// some other unit, and tells nothing about the bounds.
+constexpr double kLowestDeviceDpi = 10;
+
+// The resolution, along one axis, of the device an enhanced metafile was
+// recorded for: its size in pixels over its size in millimetres, each read
+// at the offset given. 0 if the header has no plausible one.
+double DeviceDpi(std::string_view bytes, std::size_t pixelsAt, std::size_t millimetresAt) {
+    const std::int64_t pixels = ReadI32(bytes, pixelsAt);
+    const std::int64_t millimetres = ReadI32(bytes, millimetresAt);
+    if (pixels <= 0 || millimetres <= 0)
+        return 0;
+    const double dpi = double(pixels) * kMillimetresPerInch / double(millimetres);
+    return dpi < kLowestDeviceDpi ? 0 : dpi;
+}
+
+// A count of device pixels as one of pixels at 96 dpi. What covers any pixel
+// of the device keeps at least one; an empty count stays as it is.
+std::int64_t AtScreenDpi(std::int64_t pixels, double deviceDpi) {
+    if (pixels <= 0)
+        return pixels;
+    return std::max<std::int64_t>(1, std::llround(double(pixels) * kScreenDpi / deviceDpi));
+}
+
 } // namespace
 
 std::string CheckEmfHeader(std::string_view bytes, std::int64_t& width, std::int64_t& height) {
     // The header record: type 1, its own size, the bounds, the frame, the
     // signature, the version, the file's size, ... the description's length
-    // (UTF-16 characters) and offset.
+    // (UTF-16 characters) and offset, ... the size of the device it was
+    // recorded for, in pixels and then in millimetres.
     if (bytes.size() < kEmfHeaderSize || ReadU32(bytes, 0) != 1 ||
         ReadU32(bytes, 40) != kEmfSignature)
         return "it has no metafile header";
@@ -51,9 +79,16 @@
     };
     width = std::llround(double(span(24, 32)) * 96 / 2540);
     height = std::llround(double(span(28, 36)) * 96 / 2540);
-    if (width <= 0 || height <= 0) { // no frame: the bounds, in pixels
+    if (width <= 0 || height <= 0) { // no usable frame: the bounds, in device pixels
         width = span(8, 16) + 1;
         height = span(12, 20) + 1;
+        // Both axes or neither: scaling a single one would distort the drawing.
+        const double dpiX = DeviceDpi(bytes, 72, 80);
+        const double dpiY = DeviceDpi(bytes, 76, 84);
+        if (dpiX > 0 && dpiY > 0) {
+            width = AtScreenDpi(width, dpiX);
+            height = AtScreenDpi(height, dpiY);
+        }
     }
     return {};
 }
